The upgrade page's texts come in English, Traditional Chinese and Simplified Chinese, and some take an argument through a format mark such as %s. Nothing notices when a translation in g_UpgradeText or g_UpgradeMsg drops or alters a mark, so the mistake surfaces only when that language is in use. The build should fail when a row's marks differ between languages. Texts and row order stay as they are.

g_UpgradeText and g_UpgradeMsg are plain const arrays whose rows hold the same text in three languages. The row "Error !\r\n%s: Incorrect file format\n\r" carries %s in all three columns, and that agreement rests on whoever types the translations. The argument is probably passed without regard to the language, so a column with a different mark would be formatted with the wrong type of argument, and a column without one would silently lose the file name. The compiler accepts such a row today because each column is just a const char*.

The rule concerns constant data, so I want the compiler to enforce it with static_assert. A runtime check would need somebody to run it and would cost the program something on each start. For the rows to be readable in a constant expression, both arrays have to become constexpr, because a const array of structs does not qualify even when its initialisers are constants. The header declares the arrays as extern const, and that declaration comes first, so the constexpr definitions keep their external linkage and their type. Code that uses the tables is unaffected.

The comparison walks two texts in parallel. It finds the next '%' in each, takes the English mark up to its conversion letter, and requires the same characters at the '%' of the other text. Stopping at a conversion letter, and not at any letter, means that a length modifier is compared too, so %lX and %lu differ. Words around a mark are ignored, since they are meant to differ, and so is the position of a mark within its sentence. The order of several marks does matter, because arguments are consumed in order. A '%' in the English text with no conversion letter after it is rejected as well, which is reasonable in a text meant for formatting.

Take the incorrect file format row. Its English and Traditional Chinese texts both start the second line with %s, so the first pass matches "%s" with "%s", the second pass finds no further '%' in either, and the result is true. If the Traditional Chinese text had %d there, the present lines would compile without complaint, while the new check compares "%s" with "%d" and stops the build. If the mark were missing, one search would succeed and the other would not, which also gives false. Rows without marks, such as "Are you sure to update firmware ?", pass at once, and so does the closing "**" row.

I limit the check to the two tables that carry marks and say so beside the assertions, so that a mark added to another table prompts its own assertion. No separate runtime test is needed, since compiling the file evaluates every row of both tables. What deserves a deliberate trial is the failing side: altering one mark in a Chinese column, and removing one, should each break the build with the message that names the table. Restoring the row should let it compile again.

@@ -10,10 +10,45 @@
 
 #include "session/bootloaderreason.h"
 
+#include <string_view>
+
 namespace orv {
 
+namespace {
+
+// True when both texts hold the same format marks in the same order. A mark runs from its '%' to
+// its conversion letter, so flags, widths and length modifiers are compared as well.
+constexpr bool SameMarks(std::string_view a, std::string_view b) {
+    while (true) {
+        const auto i = a.find('%');
+        const auto j = b.find('%');
+        if (i == std::string_view::npos || j == std::string_view::npos)
+            return i == j;
+        const auto end = a.find_first_of("diouxXeEfFgGaAcspn%", i + 1);
+        if (end == std::string_view::npos)
+            return false;
+        const auto length = end - i + 1;
+        if (a.substr(i, length) != b.substr(j, length))
+            return false;
+        a.remove_prefix(i + length);
+        b.remove_prefix(j + length);
+    }
+}
+
+// True when both Chinese texts of every row hold the format marks of the English one.
+template <typename Table>
+constexpr bool MarksAgree(const Table& table) {
+    for (const auto& row : table) {
+        if (!SameMarks(row.en, row.cht) || !SameMarks(row.en, row.chs))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // clang-format off
-const KeyedText g_UpgradeText[] = {
+constexpr KeyedText g_UpgradeText[] = {
     {"1", "Firmware / EEPROM", "韌體 / EEPROM", "固件 / EEPROM"},
     {"2", "Firmware", "韌體", "固件"},
     {"3", "EEPROM (Configuration)", "EEPROM (組態)", "EEPROM (配置)"},
@@ -53,7 +88,7 @@
 // numbers after it. CheckAbnFirstRecord returns 6 to 9 as rows of this table: 7 is the incorrect
 // ABN format and 8 the checksum that is not zero. Its 0 means success, although row 0 holds a
 // message, so that result must not be looked up.
-const PlainText g_UpgradeMsg[] = {
+constexpr PlainText g_UpgradeMsg[] = {
     {"Error !\r\nBoot Loader doesn't support LAN IP Setup", "錯誤 !\r\n開機載入程式不支援網路 IP 設定", "错误 !\r\n引导程序不支持网络 IP 设置"},
     {"Are you sure to update firmware ?", "確定要更新韌體嗎 ?", "确定要更新固件吗 ?"},
     {"Error !\r\nDevice not ready.", "錯誤 !\r\n裝置未就緒。", "错误 !\r\n设备未就绪。"},
@@ -68,6 +103,11 @@
     {"Error !\r\n%s: Incorrect file format\n\r", "錯誤 !\r\n%s: 檔案格式錯誤\n\r", "错误 !\r\n%s: 文件格式错误\n\r"},
     {"**", "**", "**"},
 };
+
+// These two tables carry format marks: %X in g_UpgradeText and %s in g_UpgradeMsg. Another table
+// that gets a mark has to become constexpr and be checked here too.
+static_assert(MarksAgree(g_UpgradeText), "g_UpgradeText: format marks differ between languages");
+static_assert(MarksAgree(g_UpgradeMsg), "g_UpgradeMsg: format marks differ between languages");
 
 // Not every row is an error: "2" reports completion and "10" is a notice about the password. Row
 // "6" spells out the range that ServicePortValid tests, 1 to 65535, so the two have to change
